In the dashboard data tests, the rule that a scripted fault goes to both the business and the local service is written out twice, once for canned answers and once for the dropped connection. State it in one place, so that the two cannot drift apart. What the tests check stays the same.

`Data::answer` builds a `DevServer::Fault` from a status and a body and installs it on `DevServer::Business` and `DevServer::Local`, because it should not matter which of them the client ends up asking. The test of the failed summary needs the same pairing, but its fault sets `drop` instead of a status. `answer` cannot express that, so the test repeats the two `setFault` calls with the path spelled out twice. If one of the two calls were changed or forgotten there, the other service could answer and hide the failure, as the comment in the test warns.

The part worth sharing is the installation on both services, not the construction of the fault. I therefore give `Data` a `setFault` that takes a path and a ready-made fault, and let `answer` fill in its status and body and pass the result on. Adding a drop parameter to `answer` would be the other way, but a status and a body mean nothing for a closed connection, and each further kind of fault would need another parameter. Callers of `answer` keep the same signature.

With path `/analytics/resumen` and status 500, the present `answer` installs a fault with that status and body on both services, and the new one does the same through the helper. For the dropped connection, both services receive a fault with `drop` true and `status` left at its default of 0, before and after. The order also stays, business first and then local. `DevServer::setFault` already takes the fault by const reference, so the helper can do so too.

The comment above `answer` has to be split: the reason for using both services and the replacement by a later call belong to the helper, while the remark about status 200 stays with `answer`. The comment in the test still holds, since it explains why both services must drop the request. No new case is needed: the failed-summary test still pins the connection text, and it goes through the shared helper.

@@ -68,15 +68,19 @@
             co_return;
         });
     }
-    // Installs the same answer on both services, so it does not matter which of them the client
-    // ends up asking. A status of 200 makes the fault a plain canned answer; a later call for the
-    // same path replaces the earlier one.
+    // Installs the same fault on both services, so it does not matter which of them the client
+    // ends up asking. A later call for the same path replaces the earlier one.
+    void setFault(const QString &path, const DevServer::Fault &fault) {
+        server.setFault(DevServer::Business, path, fault);
+        server.setFault(DevServer::Local, path, fault);
+    }
+    // Scripts the status and body of a path. A status of 200 makes the fault a plain canned
+    // answer.
     void answer(const QString &path, int status, const QByteArray &body) {
         DevServer::Fault f;
         f.status = status;
         f.body = body;
-        server.setFault(DevServer::Business, path, f);
-        server.setFault(DevServer::Local, path, f);
+        setFault(path, f);
     }
     void answerSummary(const QJsonObject &summary) {
         answer(QStringLiteral("/analytics/resumen"), 200, QJsonDocument(summary).toJson());
@@ -369,8 +373,7 @@
     drop.drop = true;
     // Both services drop the request; otherwise an answer from the other one could hide the
     // failure.
-    d.server.setFault(DevServer::Business, QStringLiteral("/analytics/resumen"), drop);
-    d.server.setFault(DevServer::Local, QStringLiteral("/analytics/resumen"), drop);
+    d.setFault(QStringLiteral("/analytics/resumen"), drop);
     d.summary();
     QCOMPARE(d.state().insightText, QStringLiteral("Error cargando analytics del Zelto. Revisa conexion y server local."));
     QCOMPARE(d.state().salesHistory.size(), 1);
